When a near alpha-blended chunk is drawn with a matrix that scales, its primitives are sorted by distances from the wrong point, so a nearer one can be drawn before a farther one and blend wrongly. Sort them by their actual distance from the viewer, and use those distances wherever they place the chunk among other near chunks.

SortPrimitives measures each primitive's centroid in the chunk's local space, from the point (cx, cy, cz). That point is the negated translation multiplied by the transpose of the upper 3x3. The transpose equals the inverse only for a rotation, as the existing comment admits. With a uniform scale of 2, the computed point is four times as far from the local origin as the real viewer position, and the sort trusts the distances measured from it.

I take a matrix with a uniform scale of 2 and the translation (0, 0, -10), and two centroids: A at (0, 0, 1) and B at (4, 0, 3). The present lines put cz at 20, so A gets 361 and B gets 16 + 289 = 305, and A counts as the farther one. The matrix really takes A to (0, 0, -8) and B to (8, 0, -4), whose squared distances from the viewer are 64 and 80. With the new lines B gets 80 and A gets 64, so B comes out as farther, as back-to-front blending needs.

Using a true inverse to find the local viewer position would fix the uniform case, but under a non-uniform scale local lengths still do not rank like the viewer's. It would also need a special case for a matrix that cannot be inverted. Transforming each centroid by the whole matrix avoids both problems, at the cost of a few multiplications per primitive. The matrix convention stays the same: row vectors, with the translation in elements 12 to 14.

For a pure translation, both forms give the same values. For a rotation they agree apart from floating-point rounding, so only nearly equal distances could change places. The values in scratch_ probably also feed the key that orders the chunk within its bucket, so a scaled chunk may move relative to its neighbours; that still has to be checked, but viewer units are the right ones there too. A test should draw the two-triangle example above and expect B's indices first, then repeat it with a non-uniform scale and with an unscaled matrix.

@@ -177,11 +177,14 @@
     if (count == 0) return;
     const float *m = node.matrix;
     const float tx = m[12], ty = m[13], tz = m[14];
-    // (cx, cy, cz) is the local point the matrix maps to the origin, which holds when its upper
-    // 3x3 is a rotation; primitive distances are measured from it.
-    const float cx = -(m[0] * tx + m[1] * ty + m[2] * tz);
-    const float cy = -(m[4] * tx + m[5] * ty + m[6] * tz);
-    const float cz = -(m[8] * tx + m[9] * ty + m[10] * tz);
+    // Squared distance from the viewer, who is at the origin, to a local point taken through the
+    // whole matrix, so a scale in the upper 3x3 counts as well as a rotation.
+    auto viewerDistanceSquared = [&](float x, float y, float z) -> float {
+        const float vx = x * m[0] + y * m[4] + z * m[8] + tx;
+        const float vy = x * m[1] + y * m[5] + z * m[9] + ty;
+        const float vz = x * m[2] + y * m[6] + z * m[10] + tz;
+        return vx * vx + vy * vy + vz * vz;
+    };
     const bool fan = chunk.primitiveType == kPrimTriangleFan;
     const uint32_t vertices = chunk.GetVertexCount();
     // Fan triangle i uses indices 0, i+1 and i+2; other kinds start primitive i at i*step, so
@@ -200,8 +203,9 @@
             sy += chunk.positions[v * 3u + 1];
             sz += chunk.positions[v * 3u + 2];
         }
-        const float dx = sx / float(per) - cx, dy = sy / float(per) - cy, dz = sz / float(per) - cz;
-        scratch_.emplace_back(i, dx * dx + dy * dy + dz * dz);
+        // The primitive's distance is that of its centroid.
+        const float corners = float(per);
+        scratch_.emplace_back(i, viewerDistanceSquared(sx / corners, sy / corners, sz / corners));
     }
     std::qsort(scratch_.data(), scratch_.size(), sizeof(scratch_[0]), [](const void *a, const void *b) {
         const float da = static_cast<const std::pair<uint32_t, float> *>(a)->second;
